The exact-total check for flying currency runs its four amounts inside one test and calls `SetUp()` by hand for each, so later amounts run in a fixture still holding what earlier ones created. Each amount should run in its own fresh fixture and fail under its own name, with the same expectations. The comment claiming the expected pictures are in landing order should also be corrected.

`TheCounterEndsOnTheExactTotal` loops over four cases and calls `SetUp()` at the top of each round. GoogleTest has already called `SetUp()` before the test body starts, so the first case, 23 at 5 with a pool of 8, runs after two set-ups. The last case, 60 at 1 with a pool of 64, runs after five. There is no tear-down between rounds, and only `arrivals` is cleared explicitly. `SetUp()` probably builds the scene, the controller and the counter, so those from earlier rounds most likely stay alive beside the new ones.

That matters here because `AnimatedCurrencyController` has a static `instance` pointer, and its header says that the pool is made once under its node. With several controllers in one world, a case could pass or fail because of a leftover from an earlier one, and the result then depends on the order of the table. A failure in any case also marks the same single test, so only the trace message tells the amounts apart.

I want GoogleTest to build the fixture for each amount. A derived fixture, `FlyingCurrencyTotal`, can hold the shared checks in a method that takes a `Case`, and four short tests each pass one case to it. I considered rebuilding the `Application` inside `SetUp()`, but the first case would still be set up twice and all the amounts would still share one test name. A parameterized test would isolate them too, but it gives the cases indexed names unless I also write a name generator. Four named tests can state in their names what the table's comments say now.

The values stay as they are. For 10 at 1 with a pool of 2, the expected pictures are 1 and 9, the counter must end on 110, and both pictures must be free again. Today that is checked after `SetUp()` has run four times on the same fixture; afterwards it is checked after exactly one run. Likewise, 3 at 5 must still give one picture carrying 3 and a counter at 103. I keep the `SCOPED_TRACE`, because a failure inside the shared method reports a line that all four tests have in common, and the trace adds the amounts. The explicit clearing of `arrivals` is no longer needed, since every test starts with a new fixture object and an empty vector.

The comment on `pictures` says "in landing order", yet the check sorts both vectors before comparing them, so order is never verified. I correct the comment rather than start asserting an order, because two pictures may land within one step and I would first have to check how the controller orders them. The suite name does change, so a run that filters on the exact old test name needs updating, while a filter of `FlyingCurrency*` still matches the new tests.

@@ -46,21 +46,16 @@
   std::vector<int> arrivals;
 };
 
-TEST_F(FlyingCurrency, TheCounterEndsOnTheExactTotal) {
+// The counter ends on the exact total. Each amount flies in a test of its own, so nothing an
+// earlier one left behind can touch it.
+class FlyingCurrencyTotal : public FlyingCurrency {
+ protected:
   struct Case {
     int pool, count, perSprite;
-    std::vector<int> pictures;  // what each picture carries, in landing order
+    std::vector<int> pictures;  // what each picture carries, in any order
   };
-  const Case cases[] = {
-      {8, 23, 5, {5, 5, 5, 8}},     // the last picture carries the rest
-      {8, 3, 5, {3}},               // less than one picture's worth still flies
-      {2, 10, 1, {1, 9}},           // a full pool: the last free picture carries the rest
-      {64, 60, 1, std::vector<int>(60, 1)},
-  };
-  for (const Case& c : cases) {
+  void ExpectExactTotal(const Case& c) {
     SCOPED_TRACE(testing::Message() << c.count << " at " << c.perSprite << " with " << c.pool);
-    SetUp();
-    arrivals.clear();
     Fly(c.pool, c.count, c.perSprite);
     // Nothing has landed yet: the counter waits for the pictures.
     controller->Step(0.5f);
@@ -73,6 +68,22 @@
     EXPECT_EQ(counter->Value(), 100 + c.count);
     EXPECT_EQ(controller->FreeCount(), c.pool);
   }
+};
+
+TEST_F(FlyingCurrencyTotal, TheLastPictureCarriesTheRest) {
+  ExpectExactTotal({8, 23, 5, {5, 5, 5, 8}});
+}
+
+TEST_F(FlyingCurrencyTotal, LessThanOnePicturesWorthStillFlies) {
+  ExpectExactTotal({8, 3, 5, {3}});
+}
+
+TEST_F(FlyingCurrencyTotal, TheLastFreePictureOfAFullPoolCarriesTheRest) {
+  ExpectExactTotal({2, 10, 1, {1, 9}});
+}
+
+TEST_F(FlyingCurrencyTotal, ALargeBurstWithinThePoolFliesOnePictureEach) {
+  ExpectExactTotal({64, 60, 1, std::vector<int>(60, 1)});
 }
 
 TEST_F(FlyingCurrency, CancellingMidFlightReportsNoArrival) {
